The ustva and euer command handlers each carry their own copy of the same sequence: open the data for writing, find the book, check the output paths that were given, and turn input refused by the core into the call-error exit code. Only the paths and the final computation differ. A later correction to one copy can easily miss the other, and the reason for opening with write access is explained in only one of them. Both commands should share a single statement of this sequence. Messages, exit codes and the order of the checks must stay as they are.

BefehlUstva and BefehlEuer both end in a call to MitDaten with TZugriff::Schreiben and a lambda that does the same four things. It calls BuchFinden and returns kAufruf when the key is empty, it runs ZielPruefen over each output path that is not empty, it prints the reason and returns kAufruf when a path is refused, and it passes the computation to mitAblehnung. Only two things differ: ustva checks o.xml and o.pdf while euer checks o.csv and o.pdf, and the innermost call is ustva or euer.

The copies agree today, so this is a maintenance problem and not a wrong result. The order matters, though: the target check has to come before the computation, and the computation has to sit inside mitAblehnung so that an Invalid fault becomes kAufruf. Someone who adjusts that order in one handler has to remember the other. The comments have already drifted apart: BefehlUstva explains why the data is opened for writing, while BefehlEuer opens it the same way without a reason and only points to BefehlUstva for the path check.

I put the whole sequence into one file-local function, mitBuch, which takes the call, a QStringList of target paths and the work to run. The work receives the const TCliDaten and the book key, because those are the two values that exist only once the data is open. The handlers keep their argument checks in front, so a bad year or period still goes to AufrufFehler before MitDaten is reached. The function sits directly after mitAblehnung, which it calls, and takes a std::function just as mitAblehnung does.

A smaller step would be to extract only the loop over ZielPruefen. That would leave the book lookup, the write access and the mitAblehnung wrapper duplicated, and each handler would still need a conditional return after the loop. Building the list of paths inside the shared function is no better, because it would then have to know which command is running. Passing the paths in keeps that knowledge in the handler, where the options are read.

The empty-path rule needs care. An option that was not given arrives as empty text, and ZielPruefen must not be asked about it, so the isEmpty test moves along with the loop. For example, with --csv a.csv and no --pdf, the present loop in BefehlEuer checks "a.csv" and skips "". Under the new code ziele holds "a.csv" and "", and the same single check takes place. If --xml names a folder, ZielPruefen gives its German reason, Meldung prints it and the command returns kAufruf, which is 1, both before and after. When two paths are refused, only the first is named, so the list order xml then pdf, and csv then pdf, has to be kept.

Lifetimes are safe with the reference captures. MitDaten runs its work and returns that work's exit code, so the temporary list and the std::function built for the mitBuch call outlive every use. Exceptions take the same route too: a store error raised by the computation passes through mitAblehnung first, and any fault other than Invalid goes on to MitDaten. BuchFinden and ZielPruefen stay outside mitAblehnung, so an error thrown there is still left to MitDaten.

I leave datev alone. Its target probably depends on whether --datei names a folder and is probably checked even when it is blank, which does not fit a list whose empty entries are skipped. Forcing it into the same shape could change what it reports. The comment at the top of the file describes the steps for all handlers, so it gains a sentence saying that ustva and euer share them through mitBuch, and the explanation for write access moves into that function, where it covers both commands.

Since nothing observable is meant to change, tests should pin the behaviour at the command level. For both commands that means an unknown book giving kAufruf, a folder as the first or the second target giving the ZielPruefen reason and kAufruf without any Kennzahl line on stdout, and a call without output files still printing its figures. A small business's book with ustva is a good case for the Invalid path: the refusal text goes to stderr and the exit code is 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the ustva, euer and datev commands. Each handler first checks its year, period or dates
  * without opening anything, then inside MitDaten finds the book, refuses any output path that
- * ZielPruefen rejects, and hands the work to mitAblehnung. ustva and euer take their figures from
+ * ZielPruefen rejects, and hands the work to mitAblehnung. ustva and euer share these steps
+ * through mitBuch. Both take their figures from
  * the core and stop with kAufruf while categories are unassigned or bookings unreadable. Otherwise
  * they print every Kennzahl line before writing the optional XML, CSV or PDF file. datev lets the
  * core write the batch file itself. Store errors marked Invalid become kAufruf with their message;
@@ -135,6 +136,27 @@
         // The comma operator prints the message first and then yields kAufruf.
         return meldung(e.FullText()), kAufruf;
     }
+}
+
+// Runs the work of ustva or euer on the open data with the key of the book
+// named by --buch; ziele are the command's output paths, empty when not given.
+int mitBuch(const TAufruf& aufruf, const QStringList& ziele,
+            const std::function<int(const TCliDaten&, const QString&)>& work)
+{
+    // The data is opened for writing because the start-up's schema steps may add tax tables to an
+    // older file.
+    return MitDaten(aufruf, TZugriff::Schreiben, [&](TCliDaten& daten) -> int {
+        const QString buchId = BuchFinden(aufruf);
+        if (buchId.isEmpty())
+            return kAufruf;
+        // Every given path is checked before the figures are computed, so a refused target costs
+        // no work.
+        for (const QString& ziel : ziele)
+            if (!ziel.isEmpty())
+                if (const QString nein = daten.ZielPruefen(ziel); !nein.isEmpty())
+                    return Meldung(nein), kAufruf;
+        return mitAblehnung([&] { return work(daten, buchId); });
+    });
 }
 
 // The tax form of the request written as PDF with the statements' render
@@ -290,19 +312,8 @@
         return AufrufFehler(aufruf, QStringLiteral("Der Zeitraum \"%1\" ist ungültig: 01 bis 12 für einen Monat, "
                                                    "41 bis 44 für ein Quartal.")
                                         .arg(o.zeitraum));
-    // The data is opened for writing because the start-up's schema steps may add tax tables to an
-    // older file.
-    return MitDaten(aufruf, TZugriff::Schreiben, [&](TCliDaten& daten) -> int {
-        const QString buchId = BuchFinden(aufruf);
-        if (buchId.isEmpty())
-            return kAufruf;
-        // Every output path is checked before the return is computed, so a refused target costs no
-        // work.
-        for (const QString& ziel : {o.xml, o.pdf})
-            if (!ziel.isEmpty())
-                if (const QString nein = daten.ZielPruefen(ziel); !nein.isEmpty())
-                    return Meldung(nein), kAufruf;
-        return mitAblehnung([&] { return ustva(daten, o, buchId); });
+    return mitBuch(aufruf, {o.xml, o.pdf}, [&](const TCliDaten& daten, const QString& buchId) {
+        return ustva(daten, o, buchId);
     });
 }
 
@@ -311,16 +322,8 @@
     const TSteuerOptionen o = optionen(aufruf);
     if (const QString f = JahrPruefen(o.jahr); !f.isEmpty())
         return AufrufFehler(aufruf, f);
-    return MitDaten(aufruf, TZugriff::Schreiben, [&](TCliDaten& daten) -> int {
-        const QString buchId = BuchFinden(aufruf);
-        if (buchId.isEmpty())
-            return kAufruf;
-        // Same check as in BefehlUstva, for the CSV and PDF targets.
-        for (const QString& ziel : {o.csv, o.pdf})
-            if (!ziel.isEmpty())
-                if (const QString nein = daten.ZielPruefen(ziel); !nein.isEmpty())
-                    return Meldung(nein), kAufruf;
-        return mitAblehnung([&] { return euer(daten, o, buchId); });
+    return mitBuch(aufruf, {o.csv, o.pdf}, [&](const TCliDaten& daten, const QString& buchId) {
+        return euer(daten, o, buchId);
     });
 }
 
